The calculator state code spells out several of its rules more than once. Completing a pending operator is written separately for the equals key and for a chained operator. Placing the decimal point among the significant digits is written once for plain notation and again for E notation. The arithmetic between digits and digit inputs is written out at each conversion. A correction to one copy can miss another, and the calculator would then disagree with itself. State each of these rules in one place, with key mapping, displayed texts, errors and resulting state unchanged.

The clearest duplication is between Operator and Equals. When an operator is already pending, Operator checks that both operands are present, stores ApplyOperator() in result, clears secondOperand, sets enteringSecond, writes CalcFormat(result) into firstOperand and builds the display text with Shown. Equals does the same work in a slightly different order, then resets periodTyped and sets pendingOperator to opNone. A chained operator is therefore an equals followed by recording the new operator, but the code does not say so.

I can let Operator call Equals directly. If Equals returns nothing, an operand is missing, and Operator returns std::nullopt before it touches periodTyped or pendingOperator, so the old operator stays. Otherwise Operator keeps the returned text and goes on to record op. Equals leaves opNone behind, but Operator assigns pendingOperator straight afterwards, so that intermediate value is never seen outside the call.

Two orderings need checking. Operator clears secondOperand before it formats the result, while Equals clears it afterwards. This makes no difference, because CalcFormat receives only result and Shown receives only firstOperand. The second ordering does matter: Shown appends a point to a whole number unless one was typed, so it depends on periodTyped. Both methods call Shown before they reset that flag, so the text is the same even when the second operand was typed with a point.

Failures also behave as before. ApplyOperator throws on a conversion or arithmetic error, and in both methods its result is assigned before any other member changes. An overflow or a division by zero during a chained operator still leaves the operands and the pending operator as they were, and the exception passes through Operator with the same text.

Take "2 + 3" followed by "*". Today Operator computes 5 itself, stores "5" in firstOperand, returns "5." and leaves opMultiply pending with an empty second operand. With the call to Equals, firstOperand becomes "5", the text is "5.", pendingOperator is briefly opNone, and then Operator sets it to opMultiply. The final state and the display are identical. For "2 +" followed by "*", secondOperand is empty, so both versions return nothing and keep opAdd.

I considered moving the common steps into a new private member of CalcState, but that would need a declaration in the header for something Equals already does completely. A free function would not work either, since ApplyOperator is private. Reusing Equals needs no new member. Its comment should say that Operator comes through it as well, because someone changing the equals key now also changes chaining.

The second duplication is in CalcFormat. The plain branch pads the digits with zeros up to whole, or inserts a point after whole digits. The E notation branch takes the first digit and adds a point and the remainder if there is more than one digit. That is the plain rule with whole equal to 1: a single digit needs no padding and gets no point, and a longer string is split after its first digit. A small helper, WithPoint, can serve both branches, and the sign and the exponent stay with the caller.

With digits "12345" and exponent 3, whole is 4 and both versions give "1234.5". With digits "1" and exponent 2, both pad to "100". For E notation, digits "15" and exponent 20 give "1.5E20" today through mantissa, and WithPoint("15", 1) gives the same "1.5" before the "E". Digits "1" with exponent 15 give "1E15" either way. The branch for negative exponents in plain notation writes its own leading "0." and zeros, so I leave it alone.

The third duplication is the cast arithmetic around CalcInput::Digit0. CalcKeyInput repeats it for the main row and the numeric keypad, and Press does the reverse to get a character to type. I put the two directions side by side as DigitInput and DigitOf under one comment about the enum order. Press can then pass std::to_string(DigitOf(input)) to Type, which yields exactly one character for the ten digit inputs. The range checks stay in CalcKeyInput, because the two key ranges start at different codes. The helpers go into an unnamed namespace, so nothing outside gains a name to depend on.

No caller has to change, since CalcKeyInput, CalcFormat and Press keep their signatures and results. Tests should pin down a chained operator's display and its resulting members, a chained press with the second operand missing, and a chained operator that throws and leaves the state intact. One chain should end with a typed point, such as "2.5 + 2.5" followed by "*", since that covers the order of Shown and the reset of periodTyped. For CalcFormat, one-digit and several-digit values on both sides of exponent 15 cover the shared helper.

@@ -15,6 +15,30 @@
 #include "platform/Errors.h"
 
 namespace tessel {
+
+namespace {
+
+// The digit inputs follow Digit0 in order, so the offset from Digit0 is the digit.
+CalcInput DigitInput(int digit)
+{
+    return static_cast<CalcInput>(static_cast<int>(CalcInput::Digit0) + digit);
+}
+
+int DigitOf(CalcInput input)
+{
+    return static_cast<int>(input) - static_cast<int>(CalcInput::Digit0);
+}
+
+// The digits with a point after the first "whole" of them, or padded with zeros to that many when
+// none are left for after the point: "12345" and 4 give "1234.5", "1" and 3 give "100".
+std::string WithPoint(const std::string& digits, std::size_t whole)
+{
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+} // namespace
 
 CalcInput CalcKeyInput(int virtualKey, bool shifted)
 {
@@ -30,9 +54,9 @@
         return CalcInput::None;
     }
     if (virtualKey >= vk::Digit0 && virtualKey <= vk::Digit0 + 9)
-        return static_cast<CalcInput>(static_cast<int>(CalcInput::Digit0) + virtualKey - vk::Digit0);
+        return DigitInput(virtualKey - vk::Digit0);
     if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9)
-        return static_cast<CalcInput>(static_cast<int>(CalcInput::Digit0) + virtualKey - vk::Numpad0);
+        return DigitInput(virtualKey - vk::Numpad0);
     switch (virtualKey) {
     case vk::OemPeriod: return CalcInput::Period;
     case vk::Multiply: return CalcInput::Multiply;
@@ -77,15 +101,9 @@
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0)
             return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole)
-            return sign + digits + std::string(whole - digits.size(), '0');
-        return sign + digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1)
-        mantissa += "." + digits.substr(1);
-    return sign + mantissa + "E" + std::to_string(exponent);
+        return sign + WithPoint(digits, static_cast<std::size_t>(exponent) + 1);
+    }
+    return sign + WithPoint(digits, 1) + "E" + std::to_string(exponent);
 }
 
 namespace {
@@ -186,8 +204,7 @@
         return Shown(entry);
     }
     default:   // the digits
-        // Digit inputs follow Digit0 in order, so the offset from Digit0 is the digit.
-        return Type(std::string(1, static_cast<char>('0' + static_cast<int>(input) - static_cast<int>(CalcInput::Digit0))));
+        return Type(std::to_string(DigitOf(input)));
     }
 }
 
@@ -244,19 +261,16 @@
 std::optional<std::string> CalcState::Operator(int op)
 {
     std::optional<std::string> shown;
-    // This handles chained operators: after "2 + 3", pressing "*" computes 5, shows "5." and
-    // starts a new second operand. If an operand is missing, the press is ignored and the old
-    // operator stays.
+    // This handles chained operators: after "2 + 3", pressing "*" first does what "=" does, which
+    // computes 5, shows "5." and starts a new second operand. If an operand is missing, the press
+    // is ignored and the old operator stays.
     if (pendingOperator != opNone) {
-        if (firstOperand.empty() || secondOperand.empty())
+        shown = Equals();
+        if (!shown)
             return std::nullopt;
-        result = ApplyOperator();
-        secondOperand.clear();
-        enteringSecond = true;
-        firstOperand = CalcFormat(result);
-        shown = Shown(firstOperand);
-    }
-    // With no operator pending, the operator is only recorded and the display does not change.
+    }
+    // No operator is pending by now, and the new one is recorded. Without a computed result the
+    // display does not change.
     periodTyped = false;
     pendingOperator = op;
     enteringSecond = true;
@@ -268,10 +282,12 @@
     if (firstOperand.empty() || secondOperand.empty())
         return std::nullopt;
     result = ApplyOperator();
-    // The result becomes the first operand, so a following operator chains from it.
+    // The result becomes the first operand, so a following operator chains from it. Operator also
+    // comes through here to complete the operator pending before it.
     firstOperand = CalcFormat(result);
     const std::string shown = Shown(firstOperand);
     periodTyped = false;
+    // What is typed next is a new second operand.
     secondOperand.clear();
     enteringSecond = true;
     pendingOperator = opNone;
